The automatic scrobbling test covers a scrobble that succeeds and one whose connection drops without an answer. It does not cover Last.fm answering with a refusal. We need that case, because a refusal puts the scrobbler into its error state for a while, and a player that mishandles this state could stop scrobbling or send tracks too early. The test should confirm that the refusal shows as an error and then clears, that a track arriving while the error shows is not sent, and that the next track afterwards is scrobbled normally.

The test's opening summary lists what it exercises: scrobbling off, scrobbling on, a scrobble that waits on an answer that never comes, and the recovery once that connection drops. In all of these Last.fm either accepts the track or says nothing. An answer that arrives and says no is a different outcome, and it is the one an expired session or a rejected parameter would produce. TrackScrobbler has a state called error for it, so the player's behaviour around that state deserves a case of its own.

The contract is clear enough to test against. LastFMManager documents that a scrobble is in wait until the answer, then in complete or error for a while, then in none, and TrackScrobbler says that scrobbles are only asked for while the state is none. Two things follow. A track that starts while the error still shows must not be sent, and a track that starts after the error has cleared must be.

The awkward part is observing the error. The configuration sets scrobbleShownFor to 300 milliseconds, so polling for ScroblingState::error with QTRY_COMPARE could miss it on a slow machine. I prefer to connect to stateScroblingChanged and append each state to a list. The test can then compare the complete sequence after it has ended, and it no longer matters when the polling happens to look. The same connection is the right place to introduce the early track: calling setTrack as soon as the state becomes error gives the player nearly the whole 300 milliseconds to handle it. Lengthening the display time would also widen the window, but it would slow down every wait for none in the program.

For the refusal I replace the POST route with a fixed answer, status 400 and a Last.fm error record with code 6. This is the shape FakeLastFM itself uses for invalid parameters. Breaking the signature or the session key instead would also get a refusal, but a bad signature would raise the badSignatures count, and a bad key would mean altering the manager's stored session. The fixed route leaves both alone, and installRoutes brings the normal answers back afterwards.

Take "Refused Track" followed by "Early Track" as the example. At present neither situation occurs in the test, so a player that sent a track during error would pass. With the new case, the recorded states must be wait, error, none. If the player sent "Early Track" during error, another wait would probably follow the error and the list could not match. If posts is 3 at the start, it must be 5 after "Next Track" is scrobbled: one request for the refused track and one for the next one. A value of 6 would mean that the early track had gone out, or that the refused one had been repeated.

A missing scrobble proves little if the player never took the early track at all. I therefore also check that the player's metadata holds "Early Track" once the state is back to none. I choose this over counting track lookups, since a lookup left from the previous test function could still arrive and disturb the count, whereas the metadata names the track directly.

The test functions share one player, manager and server, so the new one begins by waiting for none. The previous function can finish while its last scrobble is still waiting or showing its result, and a track set at that moment would be ignored. The counts are taken after that wait and compared as differences, so they do not depend on how many scrobbles came before. The QObject that owns the connection is declared after the list, which means it is destroyed first, and the lambda cannot write to a list that has gone, even when a failed check returns early.

Two comments need to keep up. The summary should mention the refusal, and the comment on scrobbleShownFor should say that the value also has a lower limit now, because a track change has to be handled while the result shows. Without that remark someone could reduce the 300 milliseconds to speed up the test and make the new case unreliable.

@@ -3,7 +3,9 @@
  * to a fake Last.fm that shares one HTTP server with the backend's track lookup. With auto
  * scrobbling off, a change is only looked up. Turned on, the track is scrobbled with a valid
  * signature. While a scrobble waits on an answer that never comes, later tracks are looked up but
- * not scrobbled, and once that connection drops the next track goes. Cleanup destroys the player
+ * not scrobbled, and once that connection drops the next track goes. A scrobble that Last.fm
+ * refuses shows as an error for a while: a track that starts meanwhile is not scrobbled, the next
+ * one after it is. Cleanup destroys the player
  * before the manager and expects no scrobbler left registered.
  */
 #include "data/settings/radiouserdefaults.h"
@@ -28,6 +30,7 @@
     void initTestCase();
     void cleanupTestCase();
     void newTracksAreScrobbledWithAValidSignature();
+    void tracksAreScrobbledAgainAfterARefusal();
 
 private:
     void setTrack(const QString &artist, const QString &track);
@@ -62,7 +65,8 @@
     configuration.apiBaseUrl = m_server.baseUrl();
     configuration.apiKey = apiKey;
     configuration.apiSecret = apiSecret;
-    // Kept short, since the test waits for the state to fall back to none after each result.
+    // Kept short, since the test waits for the state to fall back to none after each result, but
+    // long enough for a track change to be handled while a refusal still shows.
     configuration.scrobbleShownFor = std::chrono::milliseconds(300);
     m_scrobbler = std::make_unique<LastFMManager>(configuration, &m_keychain);
     TrackScrobbler::setRegistered(m_scrobbler.get());
@@ -132,5 +136,39 @@
         QVERIFY(scrobble.track != QLatin1String("Glory Box"));
 }
 
+void LastFMAutoScrobbleTest::tracksAreScrobbledAgainAfterARefusal()
+{
+    // A scrobble of the test before may still be under way or showing its result.
+    QTRY_COMPARE(m_scrobbler->stateScrobling(), ScroblingState::none);
+    const qsizetype scrobbles = m_lastfm->scrobbles().size();
+    const qsizetype posts = m_server.requests("POST", "/2.0").size();
+
+    // The states are recorded as they come, since the error shows only briefly. The early track
+    // starts the moment it does.
+    QList<ScroblingState> states;
+    QObject recorder; // declared after the list, so the connection ends before the list goes
+    connect(m_scrobbler.get(), &LastFMManager::stateScroblingChanged, &recorder, [this, &states] {
+        states.append(m_scrobbler->stateScrobling());
+        if (states.last() == ScroblingState::error)
+            setTrack("Early Artist", "Early Track");
+    });
+
+    RadioUserDefaults::shared()->setAuto_scrobbling(true);
+    m_server.on("POST", "/2.0", FakeResponse::json(R"({"error":6,"message":"Invalid parameters"})", 400));
+    setTrack("Refused Artist", "Refused Track");
+    const QList<ScroblingState> refusal{ScroblingState::wait, ScroblingState::error, ScroblingState::none};
+    QTRY_COMPARE(states, refusal);
+    // The player did take the early track; it just was not scrobbled.
+    QCOMPARE(m_player->metadata().track, QStringLiteral("Early Track"));
+
+    m_lastfm->installRoutes();
+    setTrack("Next Artist", "Next Track");
+    QTRY_COMPARE(m_lastfm->scrobbles().size(), scrobbles + 1);
+    QCOMPARE(m_lastfm->scrobbles().last().artist, QStringLiteral("Next Artist"));
+    QCOMPARE(m_lastfm->scrobbles().last().track, QStringLiteral("Next Track"));
+    // One request for the refused track and one for the next: none for the early one, no repeat.
+    QCOMPARE(m_server.requests("POST", "/2.0").size(), posts + 2);
+}
+
 QTEST_GUILESS_MAIN(LastFMAutoScrobbleTest)
 #include "tst_services_lastfmautoscrobble.moc"
